The import fuzz target always imports a whole file at once: every place of a device file, or a single levelling file. In the program, a user can also pick one place, or every place explicitly, and can read several levelling files into one sheet. The target never takes either path, so a crash there would go unnoticed.

Let the fuzz input make these choices as well, and produce the warning text for skipped levelling lines, which can name the files. Inputs whose first byte has its upper four bits clear should keep importing the same readings as today.

The target spends its first byte sparingly. Bit 0 picks the reader, and the byte shifted right by one goes to `WorkWithLayers`, which looks at three bits of it. Bits 4 to 7 are therefore free: today 0x01 and 0x11 followed by the same file do exactly the same work. On the device side the readings go straight from `LoadBytes` to `ImportMITReadings`, with no place selected in between. On the levelling side all the bytes go into the list through one unnamed `AddBytes` call.

Both shortcuts leave out something the program really does. `CMITVorschau` has `SelectPlace`, where index 0 selects every reading and index n selects the readings of place n - 1; it also rebuilds the preview. The importer takes the selected readings, or all of them when none is selected, so a selection probably leads it down a different branch. `d66Liste` gathers the elements of any number of files before `Prepare` and treats a first line of text as that file's title. Its skipped lines carry a file name once there is more than one file. Beyond a single file and its title, none of this is reached with one unnamed buffer.

I take the choice from the free upper four bits instead of reading a second byte. A second byte would shift the start of the file in every saved input and ruin the corpus. With the upper bits, an input whose first byte is below 0x10 keeps its reader, its layers and its file. Saved inputs with higher first bytes do get a new meaning, but they still hold the same file and the same layers, so they stay useful seeds.

For the device file, the value 0 leaves the readings as loading left them, so the path without any selection stays covered. Any other value is reduced modulo the number of places plus one, which is always a valid index for `SelectPlace`. With two places, first byte 0x10 gives index 1 and imports the first place only, 0x20 gives the second, and 0x30 wraps to index 0, the explicit choice of every place. Under the present lines all three bytes import the file without a selection. A file with no places always yields index 0, so the index cannot run past the list.

For levelling, the value plus one is the number of files, from 1 to 16. I cut only just after a line feed, because a cut in the middle of a record would mostly produce damaged lines, and the fuzzer can already make those by itself. Each cut is searched from an equal share of what is left. Take 100 bytes made of five 20-byte lines, each ending in a line feed, and first byte 0x11. Today the list gets one call with 100 bytes. With two files the search starts at offset 50, finds the line feed at offset 59, and the list gets 60 bytes and then 40.

The edge cases of the cutting are small. If no line feed follows the starting point, the loop stops and the rest becomes the last file, so short inputs simply produce fewer files. If the last cut falls at the very end, the last file is empty, and an empty buffer already reaches `AddBytes` today when the input is a single byte. No byte is dropped or handed over twice. With one file the loop does not run and the whole buffer goes in as before, except that it now has a name.

The names matter only if something prints them, so I also build the text of the skipped lines. I do this before the check for an empty list, because a file with nothing but damaged lines is exactly where that warning counts. The result is discarded; as everywhere in this target, the only expectation is that nothing crashes. The comment at the top also has to change, since the first byte now decides more than the reader and the layers.

Useful seeds are a device file with two places under first bytes 0x00, 0x10 and 0x30, and a levelling file with a title, some readings and a damaged line under 0x01 and 0x11. I also want a levelling file without any line feed under 0xF1, which must end up as a single file. I considered importing the same file twice to reach the overlap refusal, but that concerns the state of the construction work and not the user's choice of input, so I leave it out.

@@ -1,6 +1,8 @@
 // Device (.mit) and levelling (.d66) files through the whole import: the first byte chooses
-// the reader and the layers of the construction work, the rest is the file. What was imported
-// is evaluated and written as JSON and as the spreadsheet table. Nothing may crash.
+// the reader (bit 0), the layers of the construction work (bits 1 to 3) and what the user picks
+// in the dialog (bits 4 to 7: the place of a device file, or into how many levelling files the
+// bytes are cut), the rest is the file. What was imported is evaluated and written as JSON and
+// as the spreadsheet table. Nothing may crash.
 #include "exchange/d66_import.h"
 #include "exchange/d66_liste.h"
 #include "exchange/mit_import.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,27 @@
     return work.Bauleistung_ID;
 }
 
+// Selects readings as the place list of the dialog does. 0 leaves them as the file was read;
+// any other pick is an index into "alle Orte" and the places, wrapped to the entries there are.
+void PickPlace(veltrona::CMITVorschau& preview, std::size_t pick) {
+    if (pick == 0)
+        return;
+    preview.SelectPlace(pick % (preview.Places().size() + 1));
+}
+
+// Adds the bytes as up to count files of about equal size, each cut after a line end. Fewer
+// files result when the line ends run out; the last file takes what is left.
+void AddAsFiles(veltrona::d66Liste& list, std::string_view bytes, std::size_t count) {
+    for (; count > 1; --count) {
+        const std::size_t lineEnd = bytes.find('\n', bytes.size() / count);
+        if (lineEnd == std::string_view::npos)
+            break;
+        list.AddBytes(bytes.substr(0, lineEnd + 1), "Fuzz" + std::to_string(count) + ".d66");
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    list.AddBytes(bytes, "Fuzz1.d66");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +70,15 @@
     veltrona::CBatch undo(db.Database()); // rolled back after each input
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t pick = static_cast<std::size_t>(choice >> 4);
     const int workId = WorkWithLayers(db, static_cast<std::uint8_t>(choice >> 1));
     if (choice & 1) {
         veltrona::CBauleistung work;
         if (!db.Get(workId, work))
             std::abort();
         veltrona::d66Liste list(veltrona::LevelCodesForWork(work, veltrona::kStartLevelCodes));
-        list.AddBytes(bytes);
+        AddAsFiles(list, bytes, pick + 1);
+        (void)list.SkippedLines().Text(); // the warning, which names the files
         list.Prepare();
         if (list.IsEmpty())
             return 0;
@@ -61,6 +87,7 @@
         veltrona::CMITVorschau preview;
         if (!preview.LoadBytes(bytes))
             return 0;
+        PickPlace(preview, pick);
         veltrona::ImportMITReadings(db, workId, preview.Readings());
     }
     veltrona::fuzz::EvaluateAndWrite(db, workId);
